Loading a resume state parses the whole text twice: once to learn which member of the outer object counts as the chunk table, and again to report that table's members. On a restart with a large table, the second parse repeats the work of the first. Please make visitDownloadState read the text in a single parse. The accepted texts, the error messages and the reported members, including their order, must stay as they are. If the table holds a member that makes the load fail, the visitor should not be called at all, instead of receiving some entries first.

Today visitDownloadState calls walkState twice on the same text. The first call passes a `members` vector and a null `visit`, so StateWalker records the name and the kind of value of each member of the outer object. countingMember then picks the member that stands for "completedChunks", and the second call parses everything again with that member's number in `table`, so that the walker can recognise the right object and pass its members to `visit`. For a file that is almost entirely one table, the second parse costs about as much as the first.

The cause is the matching rule. The last member with the exact name wins. If there is none, the last member spelled like the first case-insensitive match wins. So a table that looks right when it opens can still be displaced by a later member. `visit` has no way to take an entry back, which means the walker cannot call it while the outer object is still open. The present code handles this by parsing twice.

I looked at guessing first: call `visit` directly for the first member named "completedChunks" and parse again only if the guess proves wrong. That does not work, because by then the caller has already received entries from the wrong table and the call would still return success. The downloader loads these entries straight into its set of completed chunks, so stray entries could mark chunks as done that are not.

Going back to decodeDownloadState and iterating over its map would also need just one parse, but it builds the tree that this walker exists to avoid. The comment above the walker says that a tree of 100,000 members took a restarted run as long as decoding its 20 MB request. I therefore keep the streaming parser and hold back only what `visit` needs, namely the key text and one boolean per member.

The held data should not turn into a small tree of its own. HeldTable appends the keys end to end to one string and keeps a vector of key sizes and booleans, so there is no separate allocation for each key. handTo walks the string with a string_view and cuts off one key at a time. The views are valid only during the call to `visit`, which already holds for the walker's reused `key_` buffer.

The price is memory: the key text of the table exists a second time until visitDownloadState returns, and the vector adds one small entry per member. I accept this, since both grow only linearly with the table and are freed together at the end. Copying the keys is probably much cheaper than parsing them again, but that still has to be measured. The memory benchmark also goes through this call, so its peak figure should be checked.

With the second parse gone, the list of all outer members is no longer needed either. The matching rule can be applied as the names arrive. StateField stores the spelling of the member that counts so far, and claim accepts a new key if it equals the field's name, if it equals the stored spelling, or if nothing is stored yet and equalFold matches. An exact match replaces the stored spelling, so a differently cased member that follows it is refused. This picks the same member as countingMember.

Take `{"completedchunks":{"x":true},"completedChunks":{"a:0":true}}`. At present the first parse records two members, countingMember returns 1 because that name is exact, and the second parse visits only "a:0" with true. In the new code the first key claims the field through equalFold and "x" is held. The second key then claims it by its exact name, claim replaces the table with an empty one, and "a:0" is held. After the parse, `visit` receives "a:0" with true and nothing else. If the two members are swapped, "completedchunks" is refused because the stored spelling is already the exact name, so "x" is never held.

A member that is not a boolean needs the same care as before. `{"completedChunks":{"a:0":true,"a:1":5}}` currently calls `visit` with "a:0" and then returns "completedChunks: a member that is not a boolean". In the new code the 5 puts "a:1" into `bad_`, valid returns false, and the same error is returned without any call to `visit`. This is the one difference a caller can notice, and it is harmless, since callers already have to discard what they received before a failure.

If the key appears again with a boolean, as in `{"a:1":5,"a:1":true}` inside the table, the later member takes the place of the earlier one and the text is valid. HeldTable::add therefore removes the key from `bad_` before it stores the entry, as `entry` does now. Two boolean members with the same key are both held and both handed over in order, as they are today. The set of bad keys belongs to the table, so claim discards it along with the entries, and a bad member in a displaced table cannot fail the load.

The walker must also tell the kinds of value apart. Until now `tableOpen_` was only ever set for a member already known to be an object when `visit` was present. With one parse, a "completedChunks" member may turn out to be an array, so begin sets `tableOpen_` only when the value is an object and the current member counts for `chunks_`. It has to do this before the value is moved into the field, because a moved-from value no longer reports its kind. An array then reaches the typeError call as before.

A missing member and a null one can share a path. A StateField's value starts as null, and each member that claims the field overwrites it with its own value, so a null `chunks.value` covers both cases and gives an empty table. For the timestamp I skip decodeJson when the value is null, which follows the documented rule that a null member leaves the field as it was. The checks keep their order: syntax and outer object first, then the timestamp, then the type of the table, then its members.

StateWalker receives the two fields by reference, because the parser owns its handler and the results have to outlive the parser. The mode switch on null pointers disappears with this, and so does the member counter. The signature of visitDownloadState stays as it is, so the downloader and the benchmark need no change.

Tests should pin down the exact name both before and after a differently cased one, a table displaced by null, an array in place of the table, and a bad member that is later replaced by a boolean. One case should count the calls and expect none when a non-boolean member makes the load fail. The fuzz test that runs visitDownloadState beside decodeDownloadState on the same text is the best guard for the matching rule, and it should be run for longer than usual on this change.

@@ -37,10 +37,61 @@
 
 namespace {
 
+// The members of a table in the text's order, the keys end to end in one string: a string of
+// its own for each of 100,000 keys would cost much of what a tree does.
+class HeldTable {
+public:
+    void add(std::string_view key, bool done) {
+        if (const auto it = bad_.find(key); it != bad_.end()) bad_.erase(it);
+        keys_.append(key);
+        entries_.push_back({key.size(), done});
+    }
+    // A member that is no boolean fails the table unless a later member of the same key takes
+    // its place, as in a tree, where the last of a key's members is the one there is.
+    void addBad(std::string_view key) { bad_.emplace(key); }
+    bool valid() const { return bad_.empty(); }
+    void handTo(const std::function<void(std::string_view, bool)>& visit) const {
+        std::string_view rest = keys_;
+        for (const auto& [keySize, done] : entries_) {
+            visit(rest.substr(0, keySize), done);
+            rest.remove_prefix(keySize);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t keySize;
+        bool done;
+    };
+    std::string keys_;
+    std::vector<Entry> entries_;
+    std::set<std::string, std::less<>> bad_;  // keys whose last member so far is no boolean
+};
+
+// A field of the outer object and the member that counts for it among those read so far, by
+// the rules of common/json.h: the last one of the exact name, else the last one spelled like
+// the first that matches regardless of case.
+struct StateField {
+    explicit StateField(std::string_view fieldName) : name(fieldName) {}
+
+    // Whether the member `key`, the next one in the text, now counts for the field.
+    bool claim(std::string_view key) {
+        if (key != name && (spelling.empty() ? !equalFold(key, name) : key != spelling)) return false;
+        spelling = key;
+        table = HeldTable();
+        return true;
+    }
+
+    std::string_view name;
+    std::string spelling;      // of the member that counts; empty while there is none
+    boost::json::value value;  // its value; an empty object or array stands for one of any size
+    HeldTable table;           // its members, where the field is the chunk table
+};
+
 // The state file read without a tree of it: a tree of 100,000 members took a restarted run as
-// long as decoding its 20 MB request. Two passes over the text: the first learns the members
-// of the outer object (and which of them count, by the rules of common/json.h), the second
-// hands the members of the table that counts to the visitor.
+// long as decoding its 20 MB request. One pass over the text fills the two fields. A later
+// member may still take the place of a table already read, so the table's members are held
+// until the pass is over.
 class StateWalker {
 public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -48,19 +99,9 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-    // A member of the outer object: its name and, for a plain value, the value.
-    struct Member {
-        std::string name;
-        boost::json::value value;  // an empty object or array stands for one of any size
-    };
-
-    // Scanning (`visit` null): the outer object's members go to `members`. Visiting: the
-    // members of the outer object's member number `table` (from 0) go to `visit`.
-    StateWalker(std::vector<Member>* members, std::size_t table,
-                const std::function<void(std::string_view, bool)>* visit)
-        : members_(members), table_(table), visit_(visit) {}
-
-    bool failed() const { return failed_ || !bad_.empty(); }
+    StateWalker(StateField& timestamp, StateField& chunks) : timestamp_(timestamp), chunks_(chunks) {}
+
+    bool failed() const { return failed_; }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -78,9 +119,8 @@
         if (!wantsKey()) return true;
         key_.append(part);
         if (depth_ == 1) {
-            ++ordinal_;
-            std::string name = std::exchange(key_, {});
-            if (members_) members_->push_back({std::move(name), nullptr});
+            current_ = timestamp_.claim(key_) ? &timestamp_ : chunks_.claim(key_) ? &chunks_ : nullptr;
+            key_.clear();
         }
         return true;
     }
@@ -97,8 +137,8 @@
 
 private:
     bool wantsKey() const { return depth_ == 1 || inTable(); }
-    // Inside the table that counts, at the depth of its members (visiting only).
-    bool inTable() const { return visit_ && depth_ == 2 && tableOpen_; }
+    // Inside the table that counts so far, at the depth of its members.
+    bool inTable() const { return depth_ == 2 && tableOpen_; }
 
     bool begin(boost::json::value kind) {
         if (inTable()) {
@@ -106,8 +146,8 @@
         } else if (depth_ == 0 && !kind.is_object()) {
             return fail();
         } else if (depth_ == 1) {
-            if (members_) members_->back().value = std::move(kind);
-            tableOpen_ = ordinal_ == table_ + 1;
+            tableOpen_ = current_ == &chunks_ && kind.is_object();
+            if (current_) current_->value = std::move(kind);
         }
         ++depth_;
         return true;
@@ -123,15 +163,15 @@
             return true;
         }
         if (depth_ == 0) return fail();  // the outer value is no object
-        if (depth_ == 1 && members_) members_->back().value = std::move(v);
-        return true;
-    }
-    // A member of the table that is no boolean fails the text unless a later member of the same
-    // key takes its place, as in a tree, where the last of a key's members is the one there is.
-    void markBad() { bad_.insert(std::exchange(key_, {})); }
+        if (depth_ == 1 && current_) current_->value = std::move(v);
+        return true;
+    }
+    void markBad() {
+        chunks_.table.addBad(key_);
+        key_.clear();
+    }
     bool entry(bool done) {
-        if (!bad_.empty()) bad_.erase(key_);
-        (*visit_)(key_, done);
+        chunks_.table.add(key_, done);
         key_.clear();
         return true;
     }
@@ -140,57 +180,41 @@
         return false;
     }
 
-    std::vector<Member>* members_;
-    std::size_t table_;
-    const std::function<void(std::string_view, bool)>* visit_;
+    StateField& timestamp_;
+    StateField& chunks_;
+    StateField* current_ = nullptr;  // the field the outer object's latest member counts for
     std::size_t depth_ = 0;
-    std::size_t ordinal_ = 0;  // members of the outer object begun so far
-    bool tableOpen_ = false;  // the value of member number `table_` is the open object
+    bool tableOpen_ = false;  // the value of the member that counts for `chunks_` is the open object
     bool failed_ = false;
     std::string key_;
-    std::set<std::string, std::less<>> bad_;  // table keys whose last member so far is no boolean
 };
 
-bool walkState(std::string_view text, std::vector<StateWalker::Member>* members, std::size_t table,
-               const std::function<void(std::string_view, bool)>* visit) {
+bool walkState(std::string_view text, StateField& timestamp, StateField& chunks) {
     boost::json::parse_options options;
     options.max_depth = 64;
-    boost::json::basic_parser<StateWalker> parser(options, members, table, visit);
+    boost::json::basic_parser<StateWalker> parser(options, timestamp, chunks);
     boost::system::error_code ec;
     // Like parseFirst: the first value counts, whatever follows it is ignored.
     parser.write_some(false, text.data(), text.size(), ec);
     return !ec && !parser.handler().failed();
 }
 
-// The member of `members` that counts for the field `name` (common/json.h): the last one of
-// that exact name, else the last one spelled like the first that matches regardless of case.
-std::optional<std::size_t> countingMember(const std::vector<StateWalker::Member>& members, std::string_view name) {
-    std::optional<std::size_t> exact;
-    std::optional<std::size_t> folded;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == name) exact = i;
-        if (!folded ? equalFold(members[i].name, name) : members[i].name == members[*folded].name) folded = i;
-    }
-    return exact ? exact : folded;
-}
-
 }  // namespace
 
 Status visitDownloadState(std::string_view text, const std::function<void(std::string_view, bool)>& visit) {
-    std::vector<StateWalker::Member> members;
-    if (!walkState(text, &members, 0, nullptr)) return makeError("the download state is no JSON object");
-    // The rules of decodeDownloadState: the timestamp must decode, the table be an object (or
-    // null, or missing) of booleans (or nulls, which are false).
-    if (const auto at = countingMember(members, "timestamp")) {
-        std::int64_t timestamp = 0;
-        if (auto err = json::decodeJson(members[*at].value, timestamp, "timestamp")) return err;
-    }
-    const auto table = countingMember(members, "completedChunks");
-    if (!table || members[*table].value.is_null()) return std::nullopt;
-    if (!members[*table].value.is_object()) return json::typeError(members[*table].value, "object", "completedChunks");
-    if (!walkState(text, nullptr, *table, &visit)) {
-        return makeError("completedChunks: a member that is not a boolean");
-    }
+    StateField timestamp("timestamp");
+    StateField chunks("completedChunks");
+    if (!walkState(text, timestamp, chunks)) return makeError("the download state is no JSON object");
+    // The rules of decodeDownloadState: the timestamp must decode (or be null, or missing), the
+    // table be an object (or null, or missing) of booleans (or nulls, which are false).
+    if (!timestamp.value.is_null()) {
+        std::int64_t decoded = 0;
+        if (auto err = json::decodeJson(timestamp.value, decoded, "timestamp")) return err;
+    }
+    if (chunks.value.is_null()) return std::nullopt;
+    if (!chunks.value.is_object()) return json::typeError(chunks.value, "object", "completedChunks");
+    if (!chunks.table.valid()) return makeError("completedChunks: a member that is not a boolean");
+    chunks.table.handTo(visit);
     return std::nullopt;
 }
 
